The codec tests build their packets with a header helper that always writes zero for the authority and additional counts. Real mDNS peers use both sections: a probe carries its proposed records as authority, and a service answer brings its host records as additional. A decoder that skipped those sections would go unnoticed by packets built this way. Please cover records in the authority and additional sections: they should arrive in the message's one record list in wire order, be encoded again as answers, resolve names compressed across sections, and cause the whole datagram to be rejected when missing or too short.

The gap starts in the helper that makes the packets. `header` takes a count of questions and a count of answers, and its loop runs over `{questions, answers, 0, 0}`. A DNS header has four counts, and the last two, authority and additional, are fixed at zero for each packet that begins with this helper. A test that uses it has no means of placing a record in either of those sections.

That matters because of what the decoder promises. `Message` is documented as holding all records of a datagram, with answers, authority and additional in one list. The comment on `decodeMessage` says that any fault rejects the whole datagram and leaves the message unchanged. Both promises extend to the two sections that the helper leaves empty, so they deserve cases of their own.

The sections are also not exotic in multicast DNS. A host that probes for a name sends a question and puts the records it wants to claim into the authority section. A responder that answers a service query usually puts a PTR into the answers and adds the SRV and address records as additional ones. If a decoder read only the answer count, service discovery would lose the port and the host address, while tests with answer records would still pass.

The byte values show the gap plainly. Today `header(0, 1)` gives `0000 8400 0000 0001 0000 0000`, and no other argument changes the last four bytes. With two further parameters, `header(0, 1, 0, 1)` gives `0000 8400 0000 0001 0000 0001`, which promises one answer and one additional record. `header(0, 1)` itself still gives the same twelve bytes as before.

I make the two new parameters default to zero. Most packets need only questions and answers, and existing calls with two arguments then keep their meaning and their text. The alternative is a second helper that takes all four counts, but then the 12-byte layout would be written down twice. Patching single count bytes inside each new case would be worse, because the reader would have to know the offsets by heart.

The new cases also need several small valid records in a row. I add a helper, `addressRecord`, that returns one A record with a one-letter name, a TTL of 120 and four data bytes, 17 bytes in total. `makeRecord` does not serve here, because it builds a `Record` object and not wire bytes. Encoding such an object to obtain the input would let the encoder vouch for the decoder, so I prefer the bytes to be written out by hand.

For well-formed packets I want a table of counts and not a single example. One row has only an authority record and another has only an additional record, so each section is tested when the answer section is empty. One row has a question followed by two authority records, which is the shape of a probe. The fullest row uses one answer, two authority records and three additional ones. The three counts differ, so a decoder that read one count in place of another would end up with a wrong total.

Order needs checking as well as number. The records are named `a.`, `b.`, `c.` and so on in the order they stand in the packet, and the test compares the name at each index. For the fullest row, the list must hold six records from `a.` to `f.`. The sections follow each other on the wire, so a decoder that appends as it reads gives exactly this order, and a caller can rely on answers coming first.

The same test can say what happens on the way back out. `Message` offers only `addRecord` and one `records()` list, so nothing in its interface remembers which section a record came from. The encoder therefore has to write them all under one count, and the packets expected elsewhere use the answer count for that. The fullest row starts with counts of 1, 1, 2 and 3, and its encoded form must start with 1, 6, 0 and 0, followed by the same body bytes.

That byte comparison holds only if compression has nothing to shorten. The one-letter names share no labels, and the question is named `q.`, which no row reaches with its record letters. Two questions would repeat `q.`, and the encoder would probably replace the second name by a pointer, so the rows keep to at most one question. A short comment records this for whoever adds a row later.

Compression across sections deserves a separate, realistic packet. It holds a PTR answer for `_x._tcp.local.`, then an SRV and an A record in the additional section. The SRV's name is the pointer `c025`, which leads to offset 37, where the PTR's data begins with the label `a`. The SRV's target is `h` plus `c014`, which leads to `local` at offset 20 inside the PTR's own name. The A record's name is `c03b`, which leads to offset 59, where the SRV's target starts.

All of these pointers go backwards, so the decoder's documented rule allows them. I check the names, the SRV port of 4242 and both targets, because a wrong starting position for the additional section would show up there first. I do not compare a new encoding of this packet with the input. The encoder may well choose the same pointers, but this case is about resolving names, and pinning the encoder's choice would blur its purpose.

The rejection table gets the matching faults. Three packets promise an authority or additional record that the bytes do not hold, including one where only the last of three sections is missing. Two others put a short A and a short AAAA record behind a valid answer, one in the authority section and one in the additional section. The valid answer matters here: a decoder that filled the caller's message as it went would leave that answer behind after failing, and the documented behaviour is that the message stays unchanged.

Nothing in the program has to change for this, as the cases only hold the codec to what its headers already state. The existing rows and their expectations stay as they are. The one comment that would become false is the one above `header`, which speaks only of questions and answers, so it has to describe all four counts.

@@ -13,17 +13,25 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// A response header with the given counts of questions and answers.
-QByteArray header(int questions, int answers)
+// A response header with the given counts of questions, answers, authority records and additional
+// records. Most packets need only the first two.
+QByteArray header(int questions, int answers, int authority = 0, int additional = 0)
 {
     // Transaction id 0, then the flags word, then four big-endian 16-bit counts; the header is 12
     // bytes, which is why the first name in every packet sits at offset 12.
     QByteArray h = hex("0000 8400");
-    for (int count : {questions, answers, 0, 0}) {
+    for (int count : {questions, answers, authority, additional}) {
         h.append(char(count >> 8));
         h.append(char(count & 0xff));
     }
     return h;
+}
+
+// An A record as it stands on the wire, 17 bytes: a one-letter name written in full, then type,
+// class, a TTL of 120, the data length and four bytes of data.
+QByteArray addressRecord(char letter)
+{
+    return hex("01") + letter + hex("00 0001 0001 00000078 0004 0a000001");
 }
 
 Record makeRecord(quint16 type, const QByteArray &name)
@@ -44,6 +52,9 @@
     void rejectsMalformed_data();
     void rejectsMalformed();
     void acceptsBackwardPointers();
+    void collectsSections_data();
+    void collectsSections();
+    void resolvesNamesAcrossSections();
     void txtValues_data();
     void txtValues();
     void roundTrip_data();
@@ -83,12 +94,22 @@
     QTest::newRow("question without class") << header(1, 0) + hex("0161 00 0001");
     // The header promises two questions, but the bytes hold one.
     QTest::newRow("more questions than bytes") << header(2, 0) + hex("0161 00 0001 0001");
+    // Likewise for the later sections: the last record that the header promises is missing.
+    QTest::newRow("more authority records than bytes") << header(0, 1, 1) + addressRecord('a');
+    QTest::newRow("more additional records than bytes") << header(0, 1, 0, 1) + addressRecord('a');
+    QTest::newRow("additional record missing after authority")
+        << header(0, 1, 1, 1) + addressRecord('a') + addressRecord('b');
     // 00000078 is a TTL of 120, and the record stops right after it.
     QTest::newRow("record without data length") << header(0, 1) + hex("0161 00 0001 0001 00000078");
     QTest::newRow("data length past end") << header(0, 1) + hex("0161 00 0001 0001 00000078 0004 0a00");
     // An A record needs four bytes of data and gets two; the AAAA row gives four of sixteen.
     QTest::newRow("short A") << header(0, 1) + hex("0161 00 0001 0001 00000078 0002 0a00");
     QTest::newRow("short AAAA") << header(0, 1) + hex("0161 00 001c 0001 00000078 0004 0a000001");
+    // The same two faults in a later section; the valid answer before them must be dropped too.
+    QTest::newRow("short A in the authority section")
+        << header(0, 1, 1) + addressRecord('a') + hex("0162 00 0001 0001 00000078 0002 0a00");
+    QTest::newRow("short AAAA in the additional section")
+        << header(0, 1, 0, 1) + addressRecord('a') + hex("0162 00 001c 0001 00000078 0004 0a000001");
     // The PTR's data length is 1 while its name takes three bytes; the second record is valid, yet
     // the whole datagram must be dropped.
     QTest::newRow("PTR name spills out of its data")
@@ -158,6 +179,75 @@
     QCOMPARE(message.queries().at(2).type(), quint16(AAAA));
     QVERIFY(message.queries().at(2).unicastResponse());
     QVERIFY(!message.queries().at(1).unicastResponse());
+}
+
+void tst_MdnsCodec::collectsSections_data()
+{
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("authority");
+    QTest::addColumn<int>("additional");
+
+    // At most one question per row: a second "q." would be compressed when it is encoded again.
+    QTest::newRow("answers only") << 0 << 3 << 0 << 0;
+    QTest::newRow("authority only") << 0 << 0 << 1 << 0;
+    QTest::newRow("additional only") << 0 << 0 << 0 << 1;
+    // The shape of a probe: a question, and the records the sender wants to claim as authority.
+    QTest::newRow("question and authority") << 1 << 0 << 2 << 0;
+    // Three different counts, so that reading one in place of another gives a wrong total.
+    QTest::newRow("all sections") << 1 << 1 << 2 << 3;
+}
+
+void tst_MdnsCodec::collectsSections()
+{
+    QFETCH(int, questions);
+    QFETCH(int, answers);
+    QFETCH(int, authority);
+    QFETCH(int, additional);
+
+    const int total = answers + authority + additional;
+    QByteArray body;
+    for (int i = 0; i < questions; ++i)
+        body += hex("0171 00 0001 0001");
+    // The records are named a., b., c. and so on, in the order in which they stand in the packet.
+    for (int i = 0; i < total; ++i)
+        body += addressRecord(char('a' + i));
+
+    Message message;
+    QVERIFY(decodeMessage(header(questions, answers, authority, additional) + body, message));
+    QCOMPARE(message.queries().size(), questions);
+    QCOMPARE(message.records().size(), total);
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(message.records().at(i).name(), QByteArray(1, char('a' + i)).append('.'));
+    // A message does not remember the sections, so all its records are written back as answers.
+    const QByteArray expected = header(questions, total) + body;
+    QCOMPARE(encodeMessage(message).toHex(), expected.toHex());
+}
+
+void tst_MdnsCodec::resolvesNamesAcrossSections()
+{
+    // A service answer: the PTR is the answer, the SRV and A records come as additional ones.
+    // The PTR's data starts at offset 37 (0x25) with the label a, which the SRV's name points to.
+    // The SRV's target is h plus a pointer to "local." at offset 20 (0x14); it starts at offset 59
+    // (0x3b), which the A record's name points to.
+    const QByteArray packet = header(0, 1, 0, 2)
+        + hex("025f78 045f746370 056c6f63616c 00 000c 0001 00000078 0004 0161 c00c")
+        + hex("c025 0021 0001 00000078 000a 0000 0000 1092 0168 c014")
+        + hex("c03b 0001 0001 00000078 0004 0a000001");
+    Message message;
+    QVERIFY(decodeMessage(packet, message));
+    QCOMPARE(message.records().size(), 3);
+    const Record ptr = message.records().at(0);
+    QCOMPARE(ptr.name(), QByteArray("_x._tcp.local."));
+    QCOMPARE(ptr.target(), QByteArray("a._x._tcp.local."));
+    const Record srv = message.records().at(1);
+    QCOMPARE(srv.type(), quint16(SRV));
+    QCOMPARE(srv.name(), QByteArray("a._x._tcp.local."));
+    QCOMPARE(srv.port(), quint16(4242));
+    QCOMPARE(srv.target(), QByteArray("h.local."));
+    const Record a = message.records().at(2);
+    QCOMPARE(a.type(), quint16(A));
+    QCOMPARE(a.name(), QByteArray("h.local."));
 }
 
 void tst_MdnsCodec::txtValues_data()
